The pair rule relies on all sign-pair keys being distinct, but only a comment says so. A repeated or badly spelled sign name could silently give a pair the wrong compatibility number. The build should fail when the sign names allow two pairs to share a key.

FindCompatibilityNumber compares every key and does not stop at a match. Its comment justifies this by saying that the keys are all distinct, yet nothing enforces that. The static_asserts on kTables sample two keys and two numbers. The names come from kZodiacSigns in the zodiac header, so a slip there can break the assumption without anyone touching this code.

Suppose "Taurus" were pasted over "Gemini" at index 2. Today keys[0][1] is still "Aries-Taurus", keys[8][8] is still "Sagittarius-Sagittarius", and the two number checks do not depend on names, so everything compiles. A lookup of "Aries" and "Taurus" would then match at both [0][1] and [0][2], and the later match would probably win, giving "3" instead of "2". With KeysAreDistinct, the comparison of indices 1 and 2 returns false and the static_assert stops the build. With the present twelve names it returns true, and "Leo" with "Aquarius" still gives "7".

Repeated names are not the only way to collide. If one name were "A" and another "A-A", the pairs "A", "A-A" and "A-A", "A" would both spell "A-A-A". I therefore also reject any name that contains the joining '-'. When no name contains it, a key splits in exactly one way, so distinct names guarantee distinct keys. This is slightly stricter than necessary, since a hyphenated name need not collide, but no current name has a hyphen. Comparing all 144 keys with each other would be the direct alternative, but it means 10296 comparisons during compilation, whereas the names need only 66. Stopping at the first match would merely hide a collision by picking the earlier pair.

The check runs entirely at compile time, so lookups cost the same and callers get the same results. The static_assert is itself the test, and its message names both possible causes. The comment in FindCompatibilityNumber should point to the check, so that a reader knows the claim is enforced.

@@ -57,6 +57,22 @@
 static_assert(kTables.numbers[11][0] == "2");
 static_assert(kTables.numbers[0][11] == "12");
 
+// Two pairs can spell the same key only if a sign name repeats or contains the
+// joining '-': without a '-' in any name, a key splits in just one way.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < 12; ++i) {
+        if (kZodiacSigns[i].find('-') != std::string_view::npos)
+            return false;
+        for (int j = i + 1; j < 12; ++j) {
+            if (kZodiacSigns[i] == kZodiacSigns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a zodiac sign name repeats or contains '-'");
+
 // Whether first + "-" + second spells key, without building the joined text:
 // any texts at all may arrive here, and none of them may cost an allocation.
 bool JoinedEquals(std::string_view key, std::string_view first, std::string_view second) {
@@ -69,7 +85,8 @@
 void modRomanticCompatibility::FindCompatibilityNumber(std::string_view first,
                                                        std::string_view second) {
     // Every key is compared, without stopping at a match; the keys are all
-    // distinct, so at most one of them can match.
+    // distinct, which KeysAreDistinct checks at compile time, so at most one of
+    // them can match.
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
             if (JoinedEquals(kTables.keys[i][j].View(), first, second)) {
